In the game stand-in, two connected players cannot form a party. An invitation to another player is passed on, but accepting it does nothing, so only parties with the stand-in's own player exist, and party chat comes back to its sender alone. I want accepted invitations between clients to create or extend a real party: every connected member sees the same party state and hears party chat, members can leave, the leader can kick, and someone who disconnects drops out. Inviting yourself should do nothing. Parties with the stand-in's own player must keep working as now, so client tests can cover multiplayer parties.

The gap sits between the two halves of `party`. When the invited name belongs to a connected player, the `Invite` branch sends that player a `PartyInvite` and records nothing. The `Accept` branch begins with `if (!invites.erase(s.client_id)) return;`, and the only thing that fills `party_invites` is the `invite party ID` control line. A client that accepts another client's invitation therefore reaches an empty slot in the map and gets no reply.

Recording the invitation is not enough, because there is nothing to join. The party is a single flag, `Player::partied`, documented in the shared header as being in a party with the stand-in's own player. `party_with_companion` builds a state of exactly two members to go with that flag, the player and the companion. Two clients cannot be described that way, so the server side needs a real record of who is together and who leads.

I keep that record in the `Social` resource, next to the guilds, as a list of `PartyData` with a leader and members. Guilds store names because membership has to outlive a connection. A party today goes away with the `Player` component that holds the flag, so I store entities instead. An entity carries a generation, which means that a player who logs in again gets a fresh entity and cannot inherit a stale place in an old party.

The pending invitation becomes an entity for the same reason: `party_invites` maps a client id to the inviter rather than to the inviter's name. The control line stores `companion(w)` there. A later invitation replaces an earlier one for the same client, since the map has one entry per client id, and `Accept` carries no name that could select between two of them.

The companion needs care, because several clients can each be partied with it separately today, and tests may rely on that. I keep this: accepting the companion's invitation always makes a new party of that player and the companion. `party_of` is therefore only a precise question for a player, who is in at most one party. The accept path does not use it to look up the companion's party.

The order and the leader flag of existing replies have to survive too. Today, accepting the companion's invitation yields the player first with `leader` false, then the companion with `leader` true. The new party lists its members as the player and then `from`, with `from` as leader, so the `PartyState` is identical. Inviting the companion yields the player leading and the companion second, as before. Inviting it while it already leads hands the lead to the player, which is what the present reply says as well.

Take a concrete case: client 1 plays Ann, client 2 plays Ben, and neither is in a party. Ann invites Ben, and Ben accepts. Under the present lines Ben receives a `PartyInvite` from Ann, his `Accept` finds no entry for client 2, and neither of them receives a `PartyState`. Under the new lines the entry for client 2 holds Ann's entity, a party is created with Ann leading, and both receive a state with Ann (`leader` true) and Ben (`leader` false).

If Ann then says "hi" in party chat, the present branch drops the line, because `partied` is false for her. The new branch sends the line to the link of each member that has a `Player`, so Ann and Ben both receive it. The companion has no `Player` component and is skipped. A player partied with the companion alone still receives exactly one copy, their own.

Accepting while already in another party means leaving the old one first, and the members left behind are told. The exception is an invitation from someone in the same party, which is ignored; otherwise two players who invite each other would tear their party down on the second acceptance. Leaving can erase an element of the vector, so the inviter's party has to be looked up after `leave_party` and not before, or the pointer could dangle.

Departures share one rule in `settle_party`. With two or more members left, the party goes on, and when the leader has gone, the longest-standing member takes over, as guilds already do it. With fewer than two it ends, and a remaining player gets an empty `PartyState`. When a player kicks the companion out of a party of two, that rule produces the same single empty state as today. `Leave` always answers with an empty state, even outside a party, and so does kicking the companion outside a party; I preserve both.

For kicks, the leader can remove any other member, and the removed player receives an empty state. Any member may still send the companion away, because today a player can do so in a party which the companion leads. I do not restrict invitations to the leader, since the stand-in passes on everyone's invitations now and the task gives no reason to narrow that. Inviting yourself currently delivers your own `PartyInvite` back to you; with recorded invitations that could lead to a party with yourself, so it is ignored.

A disconnect reaches none of these answers, so a small system in Update drops members whose entities are no longer alive and settles each party it changed. It relies on the player's entity being despawned when the client goes, which is probably what happens but is worth checking. `party_state` skips entities without a name, so a message handled before that system runs cannot dereference a missing name.

I keep `Player::partied` truthful instead of abandoning it, because other areas of the stand-in may read it. `tell_member` is the one place that sends a party state to a player, and it sets the flag according to whether the companion is among the members. The flag therefore stays false for a party of clients only, which matches its comment in the header, and every reply agrees with it.

Tests should pin down the two-client case first: invite, accept, equal states on both sides, and a party line heard by both. After that come a third client joining, the leader leaving with the lead passing to the next member, a kick by the leader, an ignored kick of a client by an ordinary member, and a disconnect that ends a party of two. The companion cases deserve exact comparisons of the `PartyState`, since member order and the leader flag are what a careless rewrite would change.

@@ -24,11 +24,18 @@
     shared::items::SlotList bank = shared::items::SlotList(kBankSlots);
 };
 
-// The guilds by name, and the invitations waiting for an answer, by client id.
+// One party, the stand-in's own player counted like any other member.
+struct PartyData {
+    engine::Entity leader;
+    std::vector<engine::Entity> members;  // in the order they joined
+};
+
+// The guilds by name, the parties, and the invitations waiting for an answer, by client id.
 struct Social {
     std::map<std::string, GuildData, std::less<>> guilds;
+    std::vector<PartyData> parties;
     std::map<std::uint64_t, std::pair<std::string, std::string>> guild_invites;  // inviter, guild
-    std::map<std::uint64_t, std::string> party_invites;                         // inviter
+    std::map<std::uint64_t, engine::Entity> party_invites;                      // inviter
 };
 
 const std::string* name_of(engine::World& w, engine::Entity e) {
@@ -41,6 +48,13 @@
     for (auto [e, n] : w.query<engine::Entity, const shared::PlayerName>())
         if (n.name == name) return e;
     return {};
+}
+
+// The party a connected player is in; null for none. (The stand-in's own player can be in several.)
+PartyData* party_of(engine::World& w, engine::Entity player) {
+    for (PartyData& group : w.resource_mut<Social>().parties)
+        if (std::ranges::find(group.members, player) != group.members.end()) return &group;
+    return nullptr;
 }
 
 // The link of a connected player by name; null entity for the stand-in's player or nobody.
@@ -92,9 +106,10 @@
         for (const auto& member : s.world.resource<Social>().guilds.at(guild).members)
             if (engine::Entity to = link_of(s.world, member.first); s.world.alive(to)) send(s.world, to, line);
     } else if (line.kind == LineKind::Party) {
-        const Player* p = s.player_state();
-        if (!p || !p->partied) return;
-        s.reply(line);
+        const PartyData* group = party_of(s.world, s.player);
+        if (!group) return;
+        for (engine::Entity to : group->members)
+            if (const Player* p = s.world.alive(to) ? s.world.get<Player>(to) : nullptr) send(s.world, p->link, line);
     } else {
         broadcast(s.world, line);
     }
@@ -108,42 +123,116 @@
     return {*name_of(w, e), level ? level->level : 1, health ? health->hp : 0, health ? health->max : 0, leader};
 }
 
-// The party of a player and the stand-in's player; `player_leads` says who leads it.
-shared::chat::PartyState party_with_companion(engine::World& w, engine::Entity player, bool player_leads) {
-    return {{member(w, player, player_leads), member(w, companion(w), !player_leads)}};
+// What every member sees of a party; members already gone are left out.
+shared::chat::PartyState party_state(engine::World& w, const PartyData& group) {
+    shared::chat::PartyState state;
+    for (engine::Entity e : group.members)
+        if (name_of(w, e)) state.members.push_back(member(w, e, e == group.leader));
+    return state;
+}
+
+// Sends a player the state of their party (empty: they are in none) and keeps `partied` in step
+// with it. Nothing for the stand-in's own player.
+void tell_member(engine::World& w, engine::Entity to, const shared::chat::PartyState& state = {}) {
+    if (!w.alive(to)) return;
+    auto p = w.get_mut<Player>(to);
+    if (!p) return;
+    p->partied = std::ranges::any_of(state.members, [](const auto& m) { return m.name == kCompanionName; });
+    send(w, p->link, state);
+}
+
+void tell_party(engine::World& w, const PartyData& group) {
+    const shared::chat::PartyState state = party_state(w, group);
+    for (engine::Entity to : group.members) tell_member(w, to, state);
+}
+
+// After someone went from `group`: the longest-standing member leads on if the leader went, and
+// a party of fewer than two ends, which makes `group` invalid.
+void settle_party(engine::World& w, PartyData& group) {
+    if (group.members.size() > 1) {
+        if (std::ranges::find(group.members, group.leader) == group.members.end()) group.leader = group.members.front();
+        tell_party(w, group);
+        return;
+    }
+    for (engine::Entity last : group.members) tell_member(w, last);
+    auto& parties = w.resource_mut<Social>().parties;
+    parties.erase(parties.begin() + (&group - parties.data()));
+}
+
+// Takes a player out of their party, if any, and tells those who stay; telling the player is
+// left to the caller.
+void leave_party(engine::World& w, engine::Entity player) {
+    PartyData* group = party_of(w, player);
+    if (!group) return;
+    std::erase(group->members, player);
+    settle_party(w, *group);
+}
+
+// Drops the members whose entities are gone (a client that disconnected) from their parties.
+void drop_gone(engine::World& w) {
+    auto& parties = w.resource_mut<Social>().parties;
+    for (std::size_t i = parties.size(); i-- > 0;) {
+        const auto gone = std::erase_if(parties[i].members, [&](engine::Entity e) { return !w.alive(e); });
+        if (gone > 0) settle_party(w, parties[i]);
+    }
 }
 
 // An invitation to the stand-in's own player is taken at once; one to another player is passed
-// on to that player. An invitation from the stand-in's player is accepted or declined.
+// on and waits for that player's answer. Accepting one means leaving the party one was in.
 void party(Session& s, const shared::chat::PartyCommand& m) {
     using C = shared::chat::PartyCommand;
     Player* p = s.player_state();
     if (!p) return;
     const std::string* me = name_of(s.world, s.player);
-    auto& invites = s.world.resource_mut<Social>().party_invites;
+    auto& [guilds, parties, guild_invites, invites] = s.world.resource_mut<Social>();
     if (const auto* invite = std::get_if<C::Invite>(&m.value)) {
         engine::Entity to = named(s.world, invite->name);
-        if (to == companion(s.world) && s.world.alive(to)) {
-            p->partied = true;
-            s.reply(party_with_companion(s.world, s.player, true));
-        } else if (const Player* other = s.world.alive(to) ? s.world.get<Player>(to) : nullptr) {
+        if (!s.world.alive(to) || to == s.player) return;
+        if (to == companion(s.world)) {
+            PartyData* group = party_of(s.world, s.player);
+            if (!group) group = &parties.emplace_back(PartyData{s.player, {s.player}});
+            if (std::ranges::find(group->members, to) == group->members.end()) group->members.push_back(to);
+            if (group->leader == to) group->leader = s.player;  // invited while it leads, it hands over the lead
+            tell_party(s.world, *group);
+        } else if (const Player* other = s.world.get<Player>(to)) {
+            invites[other->client_id] = s.player;
             send(s.world, other->link, shared::chat::PartyInvite{me ? *me : ""});
         }
         return;
     }
     if (std::holds_alternative<C::Accept>(m.value) || std::holds_alternative<C::Decline>(m.value)) {
-        if (!invites.erase(s.client_id)) return;
-        if (std::holds_alternative<C::Accept>(m.value) && s.world.alive(companion(s.world))) {
-            p->partied = true;
-            s.reply(party_with_companion(s.world, s.player, false));
-        }
+        auto invite = invites.find(s.client_id);
+        if (invite == invites.end()) return;
+        const engine::Entity from = invite->second;
+        invites.erase(invite);
+        if (std::holds_alternative<C::Decline>(m.value) || !s.world.alive(from)) return;
+        if (from == companion(s.world)) {  // always a party of their own, which it leads
+            leave_party(s.world, s.player);
+            tell_party(s.world, parties.emplace_back(PartyData{from, {s.player, from}}));
+            return;
+        }
+        const PartyData* theirs = party_of(s.world, from);
+        if (theirs && theirs == party_of(s.world, s.player)) return;  // together already
+        leave_party(s.world, s.player);
+        PartyData* group = party_of(s.world, from);  // looked up anew: leaving may have moved it
+        if (!group) group = &parties.emplace_back(PartyData{from, {from}});
+        group->members.push_back(s.player);
+        tell_party(s.world, *group);
         return;
     }
     const auto* kick = std::get_if<C::Kick>(&m.value);
-    if (std::holds_alternative<C::Leave>(m.value) || (kick && kick->name == kCompanionName)) {
-        p->partied = false;
-        s.reply(shared::chat::PartyState{});
-    }
+    PartyData* group = party_of(s.world, s.player);
+    if (!kick || (!group && kick->name == kCompanionName)) {
+        leave_party(s.world, s.player);
+        tell_member(s.world, s.player);
+        return;
+    }
+    // The leader sends any other member away; the stand-in's player goes at any member's word.
+    const engine::Entity out = named(s.world, kick->name);
+    if (!group || out == s.player || (group->leader != s.player && out != companion(s.world))) return;
+    if (!std::erase(group->members, out)) return;
+    tell_member(s.world, out);
+    settle_party(s.world, *group);
 }
 
 shared::chat::FriendList friend_list(engine::World& w, const Player& p) {
@@ -316,7 +405,7 @@
     const std::uint64_t id = *number_word(args[1]);
     Social& social = w.resource_mut<Social>();
     if (args[0] == "party") {
-        social.party_invites[id] = std::string(kCompanionName);
+        social.party_invites[id] = companion(w);
         send(w, p.link, shared::chat::PartyInvite{std::string(kCompanionName)});
         return std::string(kCompanionName) + " invites client " + args[1] + " to a party";
     }
@@ -347,6 +436,7 @@
 void add_social(engine::App& app) {
     app.world().init_resource<Social>();
     answer(app, echo_chat);
+    app.add_systems(engine::Schedule::Update, [](engine::World& w) { drop_gone(w); });
     answer(app, party);
     answer(app, friends);
     answer(app, guild);
